The tests for the ball's swept collision query only ever move the ball towards positive x, and they only look at the x component of what comes back. A sweep that mishandled y, z or a negative direction would still pass. Please cover other directions: where the query is centred, how many samples a step takes, and a fast ball stopping in front of a thin wall, including the first touching placement. Also cover a fast fall onto a thin floor. Tunnelling depends on direction as much as on speed. Existing x expectations must stay.

The sweep exists so that a ball that moves further than its own size in one step cannot jump over thin geometry. Four tests deal with it here: one checks the query sphere, one checks the sample count, and two roll a real ball into a quad without thickness. In all four the velocity has only an x component, and that component is never negative.

This leaves a gap that is easy to state. In the query test, `m_LastCentre.x` and `m_LastRadius` are the only values compared. The ball stands at (10, 50, 0), so a sweep that forgot to move the centre back in y or z, or that left y at 0, would give the same x and the same radius. No check would fail.

The sample count has a similar blind spot. `SweepSamples` is documented as the length of the velocity divided by 0.8 of the radius, truncated and limited to 1024. With a single non-zero component the length, the largest component and the sum of the components are all the same number. The present cases therefore cannot tell a length from any of those mistakes, nor from one that simply reads x.

A concrete input shows it. Take velocity (3, 4, 0) and radius 1. The length is 5, and 5 / 0.8 is 6.25, so the right answer is 6. Reading only x gives 3, the largest component gives 5, and the sum gives 8. The present table has no such row, because its `speed` field can only become an x velocity. With a whole vector in the table, this row expects 6 and rejects all three. The row (0.6, 0, 0.6) covers the threshold: each component is below 0.8, but the length is about 0.85, so one sample is due.

For the query sphere I work from the case that already passes. A ball of radius 1 with a velocity of 3 along x gives n = 3 and f = 0.75, a centre 0.375 of the velocity behind the position, and a radius of 1 + 0.375 * 3 = 2.125. That rule carries over to any direction. I choose the diagonal (1, -2, 2) because its length is exactly 3, so n, f and the radius stay the same and every component of the centre is an exact float.

For that diagonal the expected centre is (9.625, 50.75, -0.75). The present test has no place for this input at all, and even if it had, it would compare only 9.625. The new loop compares all three components, so a wrong sign in y or z shows up. I also repeat the diagonal with `m_ClearOfContact` at 0, where the query has to stay at the position with radius 1.

The two wall tests each spell out the corners of their quad by hand, with the normal (-1, 0, 0). Copying that for more directions would mean several lists of corners whose winding has to be right each time. A wall wound the wrong way could fail for reasons that have nothing to do with the sweep. I prefer one small function that takes the axis and the distance and derives the corners.

The winding is the delicate part. For the existing wall the first edge runs along z and the second along y, and their cross product points to -x, back at the ball. If the half-height vector is `up` and the half-width vector is the cross product of the axis and `up`, then width cross height is always a positive multiple of the negated axis. For the +x axis this yields exactly the four corners in use today, in the same order, so the existing case is preserved. A vertical axis needs another choice of `up`, since y would be parallel to it.

I considered adding diagonal walls too, but decided against them. The walls lie on the axes, so the stop can be checked exactly: 3 units of approach are cancelled and the velocity along the axis is 0. With a slanted normal, rounding would force tolerances into a check that is exact now, and the question of whether the direction is a full vector is already answered by the diagonal rows for the centre and the count.

For the first touching placement the arithmetic does not depend on the axis. A ball of radius 0.5 at 3 units a step samples every 0.375 from 3.375 on. Against a wall at 4.8 the fourth sample is at 4.5, its front is at 5.0, and the depth is 0.2. Against a wall at 3.7 the first sample already touches with depth 0.175. The same numbers must come out along -x, +z and -z, and the ball must rest 3 units along its own axis. I measure position and velocity with a dot product against that axis, which for +x is simply the x component checked today.

The fall needs its own test. A resolved contact with a floor makes gravity lean by 0.01 towards it, so the ball may start to creep down again in the steps after it is stopped. An exact zero velocity after six steps would therefore be a wrong expectation. What must hold is that the bottom of the ball stays above the floor and that the speed of 3 is gone. I require the vertical velocity to be above -0.3, a tenth of the original speed, which leaves ample room for a few steps of creep.

The fall also has a definite first contact. With the floor 5.1 down, the fourth placement has its front at 5.0 and does not touch, while the fifth is at 4.875 with its front at 5.375. The depth heard by the floor's physics is therefore 0.275. Checking it shows that the sweep found the floor on the path, not that the ball stopped for some other reason.

State carried between cases deserves a thought, because the ball is the same object throughout a test. The first-placement test already runs two walls one after the other with one ball, and the rolling helper places the ball again, clears gravity and sets the velocity each time. Each wall item is removed and deleted before its file goes away, as now. I expect further directions to behave like the second wall does.

All existing numbers stay: the slow query, the x sweep, the case after a contact, every sample count including the NaN and zero-radius rows, and both wall distances along +x. A scoped trace names the direction in the tests that loop over several, so a failure tells which axis broke. Since only tests are involved, nothing in the physics changes; the new expectations follow from the documented sample formula and from the values that already hold along x.

@@ -43,6 +43,33 @@
 KWSphereSettings Settings(float bounce = 0.0f, float friction = 0.0f)
 {
     return {1.0f, 1.0f, 1.0f, bounce, friction, 1.0f, 1.0f, 1.0f, FLT_MAX, 0.0f, 0.0f};
+}
+
+// The part of v along the unit axis.
+float Along(const KWVector& v, const KWVector& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// Entity 0x02000001: a wall without thickness, 10 units wide and high, at the distance
+// from the origin along the coordinate axis given, facing back towards the origin.
+void AddWallEntity(GeoFileBuilder& b, const KWVector& axis, float distance)
+{
+    // side = axis x up, so side x up points against the axis: the winding of the face.
+    const KWVector up = axis.y == 0.0f ? KWVector{0, 5, 0, 0} : KWVector{5, 0, 0, 0};
+    const KWVector side = {axis.y * up.z - axis.z * up.y, axis.z * up.x - axis.x * up.z,
+                           axis.x * up.y - axis.y * up.x, 0};
+    const KWVector minusUp = up * -1.0f;
+    const KWVector minusSide = side * -1.0f;
+    const KWVector centre = axis * distance;
+    const KWVector p0 = centre - side - up;
+    const KWVector p1 = centre - minusSide - up;
+    const KWVector p2 = centre - minusSide - minusUp;
+    const KWVector p3 = centre - side - minusUp;
+    b.AddEntityEntry(0x02000001u,
+                     b.AddMesh(0, MeshSpec::QueryQuad({{{p0.x, p0.y, p0.z}, {p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z},
+                                                        {p3.x, p3.y, p3.z}}},
+                                                      {-axis.x, -axis.y, -axis.z})));
 }
 
 // A world with one collidable item whose animator puts contacts into the lists.
@@ -97,15 +124,15 @@
         m_Env->AddItem(wall, 1u << KWItemEnv::COLLIDABLE_LIST, 0);
         return wall;
     }
-    // A weightless ball of radius 0.5 at the origin, moving 3 units a step along x.
-    void RollAlongX()
+    // A weightless ball of radius 0.5 at the origin, moving 3 units a step along the axis.
+    void RollAlong(const KWVector& axis)
     {
         KWSphereSettings settings = Settings();
         settings.Radius = 0.5f;
         settings.GravityScale = 0.0f;
         m_Sphere->Place({0, 0, 0, 1}, settings);
         m_Sphere->m_Gravity = {0, 0, 0, 0};
-        m_Sphere->m_Velocity = {3, 0, 0, 0};
+        m_Sphere->m_Velocity = axis * 3.0f;
     }
 
     KWItemEnv* m_Env = nullptr;
@@ -348,23 +375,34 @@
 TEST_F(SphereTest, SweptQueryOnlyWhenFastAndClearOfContact)
 {
     struct Case {
-        float speed;
+        KWVector velocity;
         uint8_t clear;
-        float centreX;
+        KWVector centre;
         float radius;
     } cases[] = {
-        {0.5f, 1, 10.0f, 1.0f},                   // n = 0
-        {3.0f, 1, 10.0f - 0.375f * 3.0f, 2.125f},  // n = 3, f = 0.75
-        {3.0f, 0, 10.0f, 1.0f},                   // just resolved a contact
+        {{0.5f, 0, 0, 0}, 1, {10, 50, 0, 0}, 1.0f},  // n = 0
+        // Speed 3: n = 3, f = 0.75, the centre 0.375 of the velocity behind the position.
+        {{3, 0, 0, 0}, 1, {10.0f - 0.375f * 3.0f, 50, 0, 0}, 2.125f},
+        {{-3, 0, 0, 0}, 1, {10.0f + 0.375f * 3.0f, 50, 0, 0}, 2.125f},
+        {{0, -3, 0, 0}, 1, {10, 50.0f + 0.375f * 3.0f, 0, 0}, 2.125f},
+        {{0, 0, 3, 0}, 1, {10, 50, -0.375f * 3.0f, 0}, 2.125f},
+        {{1, -2, 2, 0}, 1, {9.625f, 50.75f, -0.75f, 0}, 2.125f},
+        // Just resolved a contact.
+        {{3, 0, 0, 0}, 0, {10, 50, 0, 0}, 1.0f},
+        {{1, -2, 2, 0}, 0, {10, 50, 0, 0}, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z << ", clear "
+                                        << int(c.clear));
         m_Sphere->Place({10, 50, 0, 1}, Settings());
         m_Sphere->m_Gravity = {0, 0, 0, 0};
-        m_Sphere->m_Velocity = {c.speed, 0, 0, 0};
+        m_Sphere->m_Velocity = c.velocity;
         m_Sphere->m_ClearOfContact = c.clear;
         m_Sphere->Step();
-        EXPECT_FLOAT_EQ(m_Planes->m_LastCentre.x, c.centreX) << c.speed << " " << int(c.clear);
-        EXPECT_FLOAT_EQ(m_Planes->m_LastRadius, c.radius) << c.speed << " " << int(c.clear);
+        EXPECT_FLOAT_EQ(m_Planes->m_LastCentre.x, c.centre.x);
+        EXPECT_FLOAT_EQ(m_Planes->m_LastCentre.y, c.centre.y);
+        EXPECT_FLOAT_EQ(m_Planes->m_LastCentre.z, c.centre.z);
+        EXPECT_FLOAT_EQ(m_Planes->m_LastRadius, c.radius);
     }
 }
 
@@ -372,17 +410,24 @@
 {
     m_Sphere->Place({0, 0, 0, 1}, Settings());
     struct Case {
-        float speed;
+        KWVector velocity;
         float radius;
         uint32_t n;
     } cases[] = {
-        {0.79f, 1.0f, 0}, {0.8f, 1.0f, 1}, {4.0f, 1.0f, 5}, {1e30f, 1.0f, 1024}, {1.0f, 0.0f, 1024},
-        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0}, {0.0f, 0.0f, 0},
+        {{0.79f, 0, 0, 0}, 1.0f, 0}, {{0.8f, 0, 0, 0}, 1.0f, 1}, {{4, 0, 0, 0}, 1.0f, 5},
+        {{1e30f, 0, 0, 0}, 1.0f, 1024}, {{1, 0, 0, 0}, 0.0f, 1024},
+        {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}, 1.0f, 0}, {{0, 0, 0, 0}, 0.0f, 0},
+        // The length counts, whatever the direction: 3 / 0.8 = 3.75.
+        {{-3, 0, 0, 0}, 1.0f, 3}, {{0, -3, 0, 0}, 1.0f, 3}, {{0, 0, 3, 0}, 1.0f, 3},
+        {{3, 4, 0, 0}, 1.0f, 6},         // length 5
+        {{2, -3, 6, 0}, 1.0f, 8},        // length 7
+        {{0.6f, 0, 0.6f, 0}, 1.0f, 1},   // each part below 0.8, the length above it
     };
     for (const Case& c : cases) {
-        m_Sphere->m_Velocity = {c.speed, 0, 0, 0};
+        m_Sphere->m_Velocity = c.velocity;
         m_Sphere->m_Settings.Radius = c.radius;
-        EXPECT_EQ(m_Sphere->SweepSamples(), c.n) << c.speed << " " << c.radius;
+        EXPECT_EQ(m_Sphere->SweepSamples(), c.n)
+            << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z << ", radius " << c.radius;
     }
 }
 
@@ -749,27 +794,54 @@
     EXPECT_EQ(m_Sphere->m_Grounded, 0);
 }
 
-// A thin wall (a quad at x = 5.1 facing -x, no thickness) on a collidable item: a ball
-// of radius 0.5 moving 3 units a step would pass it between two steps; the swept
-// query finds it, and the mesh contacts stop the ball in front of it.
+// A thin wall (a quad 5.1 from the origin facing back to it, no thickness) on a
+// collidable item: a ball of radius 0.5 moving 3 units a step would pass it between two
+// steps, along x or z and either way; the swept query finds it, and the mesh contacts
+// stop the ball in front of it.
 TEST_F(SphereTest, NoTunnellingThroughAThinWall)
 {
+    const KWVector axes[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+    for (const KWVector& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        GeoFileBuilder b;
+        AddWallEntity(b, axis, 5.1f);
+        GeoImageFixture file(b.Build());
+        ASSERT_TRUE(file.Link()) << GetGeoLinkContext().m_Message;
+        KWItem* wallItem = AddWall(file);
+        RollAlong(axis);
+        // Steps 1 and 2 end at 3 and 6 (the sweep looks back along the step just
+        // made); step 3 finds the wall on that path, rewinds and stops the ball.
+        for (int i = 0; i < 6; ++i) m_Sphere->Step();
+        EXPECT_LT(Along(m_Sphere->m_Position, axis) + 0.5f, 5.1f);
+        EXPECT_EQ(Along(m_Sphere->m_Velocity, axis), 0.0f);
+        m_Env->RemoveItem(wallItem);
+        delete wallItem;
+    }
+}
+
+// The same ball falling onto a floor without thickness at y = -5.1.
+TEST_F(SphereTest, NoTunnellingThroughAThinFloor)
+{
+    const KWVector down = {0, -1, 0, 0};
     GeoFileBuilder b;
-    const MeshSpec wall = MeshSpec::QueryQuad({{{5.1f, -5, -5}, {5.1f, -5, 5}, {5.1f, 5, 5}, {5.1f, 5, -5}}}, {-1, 0, 0});
-    const int mesh = b.AddMesh(0, wall);
-    b.AddEntityEntry(0x02000001u, mesh);
+    AddWallEntity(b, down, 5.1f);
     {
         GeoImageFixture file(b.Build());
         ASSERT_TRUE(file.Link()) << GetGeoLinkContext().m_Message;
-        KWItem* wallItem = AddWall(file);
-        RollAlongX();
-        // Steps 1 and 2 end at 3 and 6 (the sweep looks back along the step just
-        // made); step 3 finds the wall on that path, rewinds and stops the ball.
+        auto* heard = new HeardPhysics;
+        KWItem* floorItem = AddWall(file, heard);
+        RollAlong(down);
         for (int i = 0; i < 6; ++i) m_Sphere->Step();
-        EXPECT_LT(m_Sphere->m_Position.x + 0.5f, 5.1f);
-        EXPECT_EQ(m_Sphere->m_Velocity.x, 0.0f);
-        m_Env->RemoveItem(wallItem);
-        delete wallItem;
+        // The fifth placement on the third step's path (4.875 down, front 5.375) is the
+        // first that touches.
+        EXPECT_GE(heard->m_Heard, 1);
+        EXPECT_NEAR(heard->m_First.m_Depth, 0.275f, 1e-4f);
+        EXPECT_GT(m_Sphere->m_Position.y - 0.5f, -5.1f);
+        // Gravity leans towards a floor that was touched, so the stopped ball may creep
+        // down again; the speed of the fall is gone.
+        EXPECT_GT(m_Sphere->m_Velocity.y, -0.3f);
+        m_Env->RemoveItem(floorItem);
+        delete floorItem;
     }
 }
 
@@ -781,28 +853,34 @@
 TEST_F(SphereTest, TheSweepKeepsTheFirstPlacementThatTouches)
 {
     const struct {
-        float wallX;
+        KWVector axis;
+        float wall;   // the wall's distance along the axis
         float depth;  // the ball's front at the first touching placement, past the wall
     } cases[] = {
-        {3.7f, 0.175f},  // the first placement (3.375, front 3.875) already touches
-        {4.8f, 0.2f},    // the fourth (4.5, front 5.0)
+        {{1, 0, 0, 0}, 3.7f, 0.175f},  // the first placement (3.375, front 3.875) already touches
+        {{1, 0, 0, 0}, 4.8f, 0.2f},    // the fourth (4.5, front 5.0)
+        {{-1, 0, 0, 0}, 3.7f, 0.175f},
+        {{-1, 0, 0, 0}, 4.8f, 0.2f},
+        {{0, 0, 1, 0}, 3.7f, 0.175f},
+        {{0, 0, 1, 0}, 4.8f, 0.2f},
+        {{0, 0, -1, 0}, 3.7f, 0.175f},
+        {{0, 0, -1, 0}, 4.8f, 0.2f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wallX);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z << ", wall "
+                                        << c.wall);
         GeoFileBuilder b;
-        const float x = c.wallX;
-        b.AddEntityEntry(0x02000001u,
-                         b.AddMesh(0, MeshSpec::QueryQuad({{{x, -5, -5}, {x, -5, 5}, {x, 5, 5}, {x, 5, -5}}}, {-1, 0, 0})));
+        AddWallEntity(b, c.axis, c.wall);
         GeoImageFixture file(b.Build());
         ASSERT_TRUE(file.Link()) << GetGeoLinkContext().m_Message;
         auto* heard = new HeardPhysics;
         KWItem* wallItem = AddWall(file, heard);
-        RollAlongX();
+        RollAlong(c.axis);
         for (int i = 0; i < 4; ++i) m_Sphere->Step();
         EXPECT_GE(heard->m_Heard, 1);
         EXPECT_NEAR(heard->m_First.m_Depth, c.depth, 1e-4f);
-        EXPECT_NEAR(m_Sphere->m_Position.x, 3.0f, 1e-5f);
-        EXPECT_EQ(m_Sphere->m_Velocity.x, 0.0f);
+        EXPECT_NEAR(Along(m_Sphere->m_Position, c.axis), 3.0f, 1e-5f);
+        EXPECT_EQ(Along(m_Sphere->m_Velocity, c.axis), 0.0f);
         m_Env->RemoveItem(wallItem);
         delete wallItem;
     }
